When a segment's parse and the parse of the segment before it do not meet inside the overlap, the whole segment is parsed a second time by the earlier parse, and everything its worker already found is thrown away. One long run of a single byte across a cut is enough, even if the run ends soon after the overlap, and the segments behind it have to wait. The second parse should cover only the part up to where the two parses agree again, and the rest of the worker's result should be used. The sink must still receive exactly the same symbols in the same order, though they may arrive in differently sized groups.

Finish settles the oldest segment by calling Join, which looks for an offset that both parses visited with the same `pending` state. Join only has the earlier segment's `tail` and the later segment's `head` to compare, and Recorder fills those two lists only inside the overlap. If nothing matches there, Finish clears the later segment's symbols and tail, swaps the earlier parser into the segment and puts the segment back at the front of `jobs_`. The worker then runs that parser up to `Until(segment)`, which is the end of the segment plus the overlap.

That result is correct, but it costs far more than the disagreement requires. The segment's own parse is usually wrong only near its start, and it is probably right from the first place where both parses fall into step. Today that later part is discarded and computed again on one worker. This segment is also the oldest, so nothing behind it can be settled until it is done.

Long runs make this happen. The longest match is 514 bytes, so inside a run of one byte a parse moves forward in steps of 514. Two parses that enter the run at different phases keep that difference until the run ends. At the end of the run both take a match that stops where the run stops, and from there they normally agree.

Take the default layout, with a cut at 1048576, and a run of zeros from 1000000 to 1200000 whose first byte is coded as a literal. The earlier parse visits 1000001 and then every 514th byte with nothing pending, while the later parse does the same from 1048576. The cut is 48575 bytes past 1000001, which leaves 259 when divided by 514, so the two never share a visit inside the run. Under the present lines the earlier parse goes on from about 1052672 to 2101248, which is 1048576 bytes.

In the same file the earlier parse's last match in the run covers 53 bytes and the later parse's covers 308, and both end at 1200000. With the new lines the earlier parse goes on in stretches of 16384 bytes and finds this place in the ninth stretch, which stops at about 1200128. That is roughly 147456 bytes instead of 1048576. The worker's symbols from 1200000 on are kept.

To find such a place I need to know where the segment's own parse went beyond its `head`. Recording every visit over the whole segment would be the direct way, but it would add an entry per visit to every segment, including the great majority that join at once. The symbols already hold enough. A literal covers one byte and a match covers its length code plus `kMinMatch`, so the offsets follow from `segment.start`. After emitting a match, LzCompressor always makes its next visit with nothing pending.

A literal gives no such certainty. Lazy evaluation can emit a literal while a longer match is pending, and the symbol looks the same as any other literal. For that reason MatchEnds only reports a place directly after a match. The cost is small: two parses that are in step among literals are recognised at the end of the next match they share, and the symbols in between are the same in both.

Parse has no way to be stopped from inside a visit, and LzCompressor is not part of this change. It does keep its cursor between calls, so I can run it in stretches and check after each one whether the parses have met. The symbols emitted after the meeting in the last stretch are cut off with `resize`. I choose 16384 bytes because the wasted work then stays small against a 1 MiB segment and the number of extra calls is at most 64.

The meeting has to lie before `tailStart_`. The segment's `tail` holds symbol indexes that the next Join subtracts `from` from, so a `from` that pointed past some of these entries would make the subtraction wrap around. With the limit, every tail entry lies behind the meeting and its index is still valid. Pursuit therefore searches only below `tailStart_` and otherwise records its own tail visits through Recorder.

If the parses do not meet before that limit, the outcome is the one we have now. The earlier parse runs on to the end, and its symbols, tail and parser are swapped into the segment, with `from` still 0. A file of nothing but zeros shows it: the earlier parse visits 1 plus multiples of 514, the cut at 1048576 is 15 bytes out of step with that, and no meeting exists. The sink gets the same symbols as before, and the extra cost is only the walk over the worker's symbols.

The two parses now have to exist side by side, so `joined_` stays in place while the segment is back with a worker, and its emptied `symbols` and `tail` take what the earlier parse emits. Recorder gets a separate destination for this, since it reads the bytes of one segment and writes into another. One more segment may be allocated during this time than today, because the earlier one does not become spare immediately. I accept that.

A worker reading `joined_` needs a look at the threading. Only the oldest segment is ever handed back, and Finish does so under `lock_` after it has finished preparing `joined_`. The caller's thread next uses `joined_` in Finish after waiting for `done`, and Abandon also waits for every segment before it moves `joined_` away. If the worker throws, the existing `failure` path carries the exception.

When Finish comes back to the segment, `resume` is false, which tells it that Join has already been tried. It passes the symbols of `joined_` to the sink and then treats the segment like any other, with `from` set to the meeting. The parser left in the segment is the one that belongs to its symbols in both outcomes, so a failed Join with the following segment can be handled in the same way.

Tests should compare the sink's full symbol sequence with that of a layout with `workers` set to 1. Useful inputs are a run that crosses a cut and ends in mid-segment, a run that ends within the last stretch before the next cut, a run over several segments, and a run in the final segment. Small segments with a small overlap make failed joins in neighbouring segments easy to provoke. A sink that throws while a segment is handed back, followed by a second file, checks that Abandon still leaves everything usable.

@@ -27,6 +27,9 @@
 // Segments ready beyond one per worker: a worker that finishes takes the next at once, however late
 // this thread, which reads and hands symbols to the coder, gets its turn on a busy processor.
 constexpr std::size_t kWaitingSegments = 2;
+// A parse that goes on into the next segment looks up after each stretch of this many bytes whether
+// it has met the parse made there: what it does past the meeting is wasted, at most about a stretch.
+constexpr std::size_t kPursuitStretch = 16384;
 
 unsigned WorkerCount(unsigned asked)
 {
@@ -56,6 +59,36 @@
     else
         std::memcpy(into, from, count);
 }
+
+// Finds the ends of a parse's matches from its symbols alone, for a parse that began at `offset` with
+// nothing pending. After a match the parse always visits the next position with nothing pending; after
+// a literal the symbols do not tell, since a literal may have given way to a longer match.
+class MatchEnds {
+public:
+    MatchEnds(std::span<const std::uint32_t> symbols, std::uint64_t offset) : symbols_(symbols), offset_(offset) {}
+    // Whether a match ends right before `offset`; to be asked for rising offsets.
+    bool At(std::uint64_t offset)
+    {
+        while (offset_ < offset && passed_ < symbols_.size())
+            Step();
+        return offset_ == offset && afterMatch_;
+    }
+    // The symbols before the place last asked for.
+    std::size_t Passed() const { return passed_; }
+
+private:
+    void Step()
+    {
+        const std::uint32_t word = symbols_[passed_++];
+        afterMatch_ = (word & symbol::kMatch) != 0;
+        offset_ += afterMatch_ ? ((word & ~symbol::kMatch) >> 16) + LzCompressor::kMinMatch : 1;
+    }
+
+    std::span<const std::uint32_t> symbols_;
+    std::size_t passed_ = 0;
+    std::uint64_t offset_;
+    bool afterMatch_ = false;
+};
 
 // The owner of a parse on the caller's thread, over bytes already read and then the rest of the input.
 // The parse asks for a few bytes at every step: they come from a block read ahead, not each through a
@@ -142,33 +175,85 @@
 };
 
 // The owner of a parse over a segment: keeps its symbols and the visits where it may meet the parses
-// of the neighbouring segments.
+// of the neighbouring segments. They are kept in `into`: the segment itself, or the one before it
+// when that one's parse goes on here.
 class ParallelParse::Recorder : public SegmentReader {
 public:
-    Recorder(Segment& segment, std::uint64_t readOffset, const ParallelParseLayout& layout)
-        : SegmentReader(segment, readOffset), segment_(segment), headEnd_(segment.start + layout.overlap),
+    class Pursuit;
+
+    Recorder(const Segment& segment, Segment& into, std::uint64_t readOffset, const ParallelParseLayout& layout)
+        : SegmentReader(segment, readOffset), into_(into), headEnd_(segment.start + layout.overlap),
           tailStart_(segment.start + layout.segment), tailEnd_(tailStart_ + layout.overlap)
     {
     }
-    void EmitLiteral(std::uint8_t byte, std::uint8_t previous) { segment_.symbols.push_back(symbol::Literal(byte, previous)); }
+    void EmitLiteral(std::uint8_t byte, std::uint8_t previous) { into_.symbols.push_back(symbol::Literal(byte, previous)); }
     void EmitMatch(unsigned lengthCode, unsigned distanceCode)
     {
-        segment_.symbols.push_back(symbol::Match(lengthCode, distanceCode));
+        into_.symbols.push_back(symbol::Match(lengthCode, distanceCode));
     }
     void Visit(std::uint64_t offset, bool pending)
     {
-        const ParallelParse::Visit visit{offset, static_cast<std::uint32_t>(segment_.symbols.size()), pending};
+        const ParallelParse::Visit visit{offset, static_cast<std::uint32_t>(into_.symbols.size()), pending};
         if (offset < headEnd_)
-            segment_.head.push_back(visit);
+            into_.head.push_back(visit);
         else if (offset >= tailStart_ && offset < tailEnd_)
-            segment_.tail.push_back(visit);
+            into_.tail.push_back(visit);
     }
 
 private:
-    Segment& segment_;
+    Segment& into_;
     std::uint64_t headEnd_;
     std::uint64_t tailStart_;
     std::uint64_t tailEnd_;
+};
+
+// The parse of the segment before, going on through a segment whose own parse it did not meet in the
+// overlap. Its symbols are kept in the segment before, whose own have gone to the sink by then. Where
+// it comes, with nothing pending, to the end of a match of the segment's own parse, the two go on
+// alike, and the symbols already there serve from that place on.
+class ParallelParse::Recorder::Pursuit : public Recorder {
+public:
+    Pursuit(Segment& earlier, Segment& segment, const ParallelParseLayout& layout)
+        : Recorder(segment, earlier, earlier.parser->ReadOffset(), layout), segment_(segment),
+          own_(segment.symbols, segment.start)
+    {
+    }
+    // They may only meet before the tail: its visits count the symbols of one parse throughout.
+    void Visit(std::uint64_t offset, bool pending)
+    {
+        if (offset >= tailStart_) {
+            Recorder::Visit(offset, pending);
+        } else if (!met_ && !pending && own_.At(offset)) {
+            met_ = true;
+            meeting_ = into_.symbols.size();
+            segment_.from = own_.Passed();
+        }
+    }
+    // Leaves the symbols up to the meeting in the segment before. Without a meeting that one is left
+    // with none, and the segment takes over the whole parse made here in place of its own.
+    void Run(std::uint64_t until)
+    {
+        LzCompressor& parser = *into_.parser;
+        for (std::uint64_t stop = headEnd_; !met_ && stop < tailStart_;) {
+            stop = std::min<std::uint64_t>(stop + kPursuitStretch, tailStart_);
+            parser.Parse(*this, stop);
+        }
+        if (met_) {
+            into_.symbols.resize(meeting_);
+            return;
+        }
+        parser.Parse(*this, until);
+        segment_.symbols.swap(into_.symbols);
+        segment_.tail.swap(into_.tail);
+        segment_.parser.swap(into_.parser);
+        into_.symbols.clear();
+    }
+
+private:
+    Segment& segment_;
+    MatchEnds own_;
+    bool met_ = false;
+    std::size_t meeting_ = 0;  // the symbols emitted here before the meeting
 };
 
 ParallelParse::ParallelParse(LzCompressor& lz, ParallelParseLayout layout) : lz_(lz), layout_(layout)
@@ -295,24 +380,28 @@
 void ParallelParse::Work(Segment& segment)
 {
     try {
+        if (!segment.resume) {
+            // Handed back by Finish: the caller's thread leaves joined_ alone until this is done.
+            Recorder::Pursuit pursuit(*joined_, segment, layout_);
+            pursuit.Run(Until(segment));
+            return;
+        }
         LzCompressor& parser = *segment.parser;
         if (segment.start == 0) {
-            Recorder recorder(segment, 0, layout_);
+            Recorder recorder(segment, segment, 0, layout_);
             parser.Begin(recorder);
             parser.Parse(recorder, Until(segment));
             return;
         }
-        if (segment.resume) {
-            // Whatever the tables hold from earlier parses: a window's length of positions entered
-            // before the segment decides every search in it.
-            SegmentReader reader(segment, segment.first);
-            if (segment.first == 0)
-                parser.Begin(reader);
-            else
-                parser.Resume(reader, segment.first + 1);
-            parser.Enter(reader, segment.start);
-        }
-        Recorder recorder(segment, parser.ReadOffset(), layout_);
+        // Whatever the tables hold from earlier parses: a window's length of positions entered
+        // before the segment decides every search in it.
+        SegmentReader reader(segment, segment.first);
+        if (segment.first == 0)
+            parser.Begin(reader);
+        else
+            parser.Resume(reader, segment.first + 1);
+        parser.Enter(reader, segment.start);
+        Recorder recorder(segment, segment, parser.ReadOffset(), layout_);
         parser.Parse(recorder, Until(segment));
     } catch (...) {
         segment.failure = std::current_exception();
@@ -328,24 +417,26 @@
     }
     if (segment.failure)
         std::rethrow_exception(segment.failure);
-    if (joined_ && !Join(*joined_, segment, sink)) {
-        // They never met: the earlier parse, the file's own, goes on through this segment in place
-        // of the segment's parse, on a worker and ahead of the other jobs, while this thread goes on
-        // reading.
-        segment.symbols.clear();
-        segment.tail.clear();
-        segment.from = 0;
-        segment.parser.swap(joined_->parser);
-        segment.resume = false;
+    if (joined_) {
+        if (!segment.resume) {
+            // Back from a worker, which took the earlier parse on to where this segment's own goes on
+            // in its place; without such a place the segment holds all of it, and nothing is here.
+            sink.Take(joined_->symbols);
+        } else if (!Join(*joined_, segment, sink)) {
+            // They did not meet in the overlap: the earlier parse, the file's own, goes on through
+            // this segment until it meets the segment's parse, on a worker and ahead of the other
+            // jobs, while this thread goes on reading. The worker uses joined_ until then.
+            joined_->symbols.clear();
+            joined_->tail.clear();
+            segment.resume = false;
+            std::lock_guard lock(lock_);
+            segment.done = false;
+            jobs_.push_front(&segment);
+            changed_.notify_all();
+            return false;
+        }
         spareSegments_.push_back(std::move(joined_));
-        std::lock_guard lock(lock_);
-        segment.done = false;
-        jobs_.push_front(&segment);
-        changed_.notify_all();
-        return false;
-    }
-    if (joined_)
-        spareSegments_.push_back(std::move(joined_));
+    }
     std::unique_ptr<Segment> finished = std::move(inFlight_.front());
     inFlight_.pop_front();
     if (finished->last) {
@@ -358,7 +449,8 @@
 }
 
 // The earlier segment's symbols are the file's from its `from` on; the later one's become so from
-// where the two parses meet. When they never meet, all the earlier one's symbols are passed on.
+// where the two parses meet. When they do not meet in the overlap, all the earlier one's symbols are
+// passed on, and its parse has to go on into the later segment.
 bool ParallelParse::Join(Segment& earlier, Segment& later, SymbolSink& sink)
 {
     auto a = earlier.tail.begin();
